When an opened store has a table with the right column names but a different definition, the schema check only says that the table "is not made as this engine makes it". That does not tell whether a type, a limit, a key or the column order is wrong, so the reader has to compare two CREATE TABLE texts by hand. After that sentence, the check should quote the first thing that differs, both as the store has it and as the engine makes it. Differences in the amount of whitespace between words should keep today's sentence, and the messages for missing and unknown columns should stay as they are.

`SchemaDifference` decides whether a table is right by comparing the text SQLite kept with the text from `CreateStatement`. That part is strict and needs no change. The weakness is in the explanation. Once the texts differ, `TableDifference` looks only at column names, and when those agree it returns one fixed sentence, "the table ... is not made as this engine makes it". The comment above that return admits that a changed type, a changed constraint and changed spacing all end there.

Those cases are not equally serious. A column that lost its NOT NULL or has a different CHECK limit means that the store was made by different code or altered by hand, while a stray space means almost nothing. `StoreOpen.cpp` acts on any non-empty result, so this string is probably all that somebody gets when a store is refused. At the moment of the mismatch both texts are in memory, so the check has what it needs to be specific.

The first option I consider is to read more from `PRAGMA table_info`, since `ColumnsOf` already runs it and takes only the name. It also reports the type, the NOT NULL flag and the primary key position. It reports no CHECK constraints, however, and no UNIQUE or REFERENCES clauses either. According to `RecordColumns.h`, the generated column definitions carry CHECK clauses, so a changed limit would still end in the vague sentence. I would need several pragmas and would still miss cases.

The comparison that fails is a comparison of texts, so I explain it from the texts. `PartsOf` takes a CREATE TABLE statement apart into a head before the opening parenthesis, the definitions between the outer commas, and a tail after the closing parenthesis. `StatementDifference` then compares the parts of both statements in order. Every kind of constraint is covered in the same way, because a constraint is simply part of a definition or a definition of its own.

Splitting on commas needs some care. A definition can hold commas inside parentheses, as in `PRIMARY KEY (data_set, position)`, so only a comma at depth 1 ends a definition. Quoted text can hold parentheses and commas too, so the loop remembers which character closes the current quote and copies everything up to it unchanged. It knows double quotes, single quotes, backticks and square brackets, which are the quoting forms SQLite accepts. A doubled quote inside a quoted text closes the quote and opens it again at once, which copies both characters and does no harm.

Whitespace outside quotes is reduced to a single space between words and dropped at the edges of a part. Without this, a reindented statement would have its first definition quoted as different, although the real fault may be a type several columns later. The strict comparison in `SchemaDifference` is untouched, so a store that differs in spacing alone is still reported, with the sentence it gets today.

For a concrete case, suppose that the engine's text for a table `t` has the definition `"Age" INTEGER NOT NULL` and the store kept `"Age" TEXT`, with everything else equal. Under the present lines the column names match and the result is "the table t is not made as this engine makes it". Under the new lines the result is `the table t is not made as this engine makes it: it has "Age" TEXT instead of "Age" INTEGER NOT NULL`. If the store instead kept `"Age"  INTEGER NOT NULL`, with two spaces, the parts come out equal, `StatementDifference` returns an empty string, and the message ends where it ends now.

Comparing by position also explains a changed column order, which the name sets cannot see. If the store has `"B" INTEGER` before `"A" INTEGER` and the engine makes them the other way round, the message says that it has `"B" INTEGER` instead of `"A" INTEGER`. Comparing the definitions as sets would find nothing here, and this is a real difference that deserves a name.

The lists can also have different lengths although the column names agree, because a table constraint may be missing or extra. After the common part I therefore report the first definition that only one side has, as "it lacks ..." or "it also has ...". If a constraint is missing from the middle, the position shifts, and the message quotes the one that stands in its place. That is still a true statement about the two texts, and it points to the right spot.

The head and tail come after the definitions on purpose. SQLite writes a renamed table's name in quotes, so a rebuilt table can have the head `CREATE TABLE "t"` where ours is `CREATE TABLE t`. Reporting that first would hide a wrong column behind a harmless pair of quotes. The tail matters for options such as `STRICT` or `WITHOUT ROWID`, which change how a table behaves while each definition stays equal. `CreateStatement` ends its text with the closing parenthesis, so our own tail is always empty and only the store's needs quoting.

I keep the two name checks in front, along with the in-memory database they use. A missing column is clearer as "has no column" than as a pair of definitions shifted by one place. Their texts stay exactly as they are, and the old general sentence remains the beginning of the new message, so code that looks for that sentence within the result still finds it. A caller that compares the whole string in the case of a differing definition would notice the longer text.

There is a limit: `PartsOf` is a splitter, not an SQL parser. A comment inside a hand-written statement is treated as ordinary text, so an apostrophe in it would open a quote that may run on to the end. The worst result is a long or oddly cut quotation in a message about a table that is already known to differ. The loop uses no indices and does not depend on the parentheses balancing, so such a text cannot make it fail. Supporting comments would add code for statements that this engine does not generate.

The kept text has to reach `TableDifference`, so it becomes a parameter passed from the map entry that `SchemaDifference` has already found, and no second query on `sqlite_master` is needed. The splitting runs only after a mismatch, so opening a good store costs what it costs now. The description at the top of the file says that the in-memory table is there to find the differing column, which would no longer be the whole story, so I correct it as well.

A test should create the schema in memory, replace one table with a changed version of its own statement, and look at the result of `SchemaDifference`. The cases worth pinning down are a changed type, a changed CHECK limit, two swapped columns, a missing table constraint and a trailing `STRICT`, each with the quoted definition in the message. One more case should double a space and expect the bare sentence, and another should change a definition after a CHECK that contains a comma, to show that the split respects parentheses. An untouched schema must still give an empty string.

@@ -3,13 +3,18 @@
  * put together from the table's key columns, field columns and trailing constraints. The same text
  * serves for creating the store, for listing its statements and for checking an opened store. The
  * check compares the statement text SQLite kept with the generated text table by table, and only
- * on a mismatch builds the table in an in-memory database to find the differing column. Creation
+ * on a mismatch builds the table in an in-memory database to find a missing or unknown column. When
+ * the column names agree, it takes both texts apart and quotes the first part that differs. Creation
  * drops tables in reverse order, creates them in order and sets the schema version.
  */
 #include "ledgerengine/Schema.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "ledgerengine/EngineData.h"
 #include "ledgerengine/RecordColumns.h"
@@ -25,6 +30,13 @@
   std::string keys;  // leading key columns
   FieldTable fields;
   std::string constraints;  // trailing table constraints
+};
+
+// A CREATE TABLE text taken apart, with the blanks between words made single spaces.
+struct StatementParts {
+  std::string head;                      // before the opening parenthesis
+  std::vector<std::string> definitions;  // columns, then table constraints
+  std::string tail;                      // after the closing parenthesis: the table options
 };
 
 // Order matters: data_sets comes before every table referring to it, and CreateSchema drops the
@@ -70,6 +82,65 @@
   return sql + "\n)";
 }
 
+// Splits at the commas between definitions only: those inside parentheses or quotes belong to a
+// definition. Quoted text is kept as it stands, blanks included.
+StatementParts PartsOf(std::string_view sql) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  StatementParts parts;
+  std::string part;
+  int depth = 0;
+  char closing = '\0';  // ends the quoted text being read; '\0' outside quotes
+  bool blank = false;   // blanks were passed since the last character
+  for (const char c : sql) {
+    if (closing != '\0') {
+      part += c;
+      if (c == closing) closing = '\0';
+      continue;
+    }
+    if (kBlanks.find(c) != std::string_view::npos) {
+      blank = true;
+      continue;
+    }
+    if (c == '(' && depth == 0) {
+      parts.head = std::exchange(part, {});
+    } else if (depth == 1 && (c == ',' || c == ')')) {
+      parts.definitions.push_back(std::exchange(part, {}));
+    } else {
+      if (blank && !part.empty()) part += ' ';
+      part += c;
+    }
+    blank = false;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c == '"' || c == '\'' || c == '`') closing = c;
+    if (c == '[') closing = ']';
+  }
+  parts.tail = part;
+  return parts;
+}
+
+// The first part in which the statement the store kept differs from ours; empty when only the
+// blanks between words do.
+std::string StatementDifference(const std::string& kept, const std::string& ours) {
+  const StatementParts have = PartsOf(kept);
+  const StatementParts want = PartsOf(ours);
+  const std::size_t common = std::min(have.definitions.size(), want.definitions.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (have.definitions[i] != want.definitions[i]) {
+      return "it has " + have.definitions[i] + " instead of " + want.definitions[i];
+    }
+  }
+  if (want.definitions.size() > common) return "it lacks " + want.definitions[common];
+  if (have.definitions.size() > common) return "it also has " + have.definitions[common];
+  // The head comes after the definitions: a renamed table has its name in quotes, which matters
+  // less than a wrong column. Our own tail is always empty.
+  if (have.tail != want.tail) return "its statement ends with " + have.tail;
+  if (have.head != want.head) {
+    return "its statement begins with " + have.head + " instead of " + want.head;
+  }
+  return {};
+}
+
 std::vector<std::string> ColumnsOf(Database& db, const std::string& table) {
   std::vector<std::string> columns;
   auto info = db.Prepare("PRAGMA table_info(" + table + ")");
@@ -77,8 +148,9 @@
   return columns;
 }
 
-// How a table whose statement differs from ours differs, by its columns.
-std::string TableDifference(Database& db, const TableShape& table) {
+// How a table whose statement differs from ours differs: by its column names, else by the
+// statement the store kept for it.
+std::string TableDifference(Database& db, const TableShape& table, const std::string& kept) {
   // A fresh in-memory database lets SQLite report the expected table's columns the same way as the
   // store's.
   Database expected(":memory:", Database::Mode::kReadWriteCreate);
@@ -95,9 +167,11 @@
       return "the table " + table.name + " has a column " + column + " of no store of this engine";
     }
   }
-  // Reached when the column names match but the text differs, as with a changed type, constraint
-  // or spacing.
-  return "the table " + table.name + " is not made as this engine makes it";
+  // Reached when the column names match but the text differs, as with a changed type, constraint,
+  // column order or spacing; spacing alone gives no detail.
+  const std::string detail = StatementDifference(kept, CreateStatement(table));
+  return "the table " + table.name + " is not made as this engine makes it" +
+         (detail.empty() ? "" : ": " + detail);
 }
 
 }  // namespace
@@ -113,7 +187,7 @@
   for (const TableShape& table : Tables()) {
     const auto found = stored.find(table.name);
     if (found == stored.end()) return "there is no table " + table.name;
-    if (found->second != CreateStatement(table)) return TableDifference(db, table);
+    if (found->second != CreateStatement(table)) return TableDifference(db, table, found->second);
   }
   return {};
 }
